A settings file can end up with text in two encodings, for example when another program rewrites one value in Windows-1252 inside a file we saved as UTF-8. One such value now garbles every accented letter stored as UTF-8 in the rest of the file, and the next save makes the damage permanent. Each line should be read correctly whatever the encoding of the others, even when a key and its value differ. A byte order mark at the start of a later line, as left by joining files, should also be dropped. Saving stays UTF-8 with CRLF.

Righe makes one decision about encoding for the whole file. It strips a leading byte order mark, decodes everything as UTF-8, and if the decoder reports any error it throws that text away and decodes all the bytes again as Windows-1252. Only after that does it split the text into lines. The unit of the decision is therefore the file, although the unit that another program rewrites is usually one line or one value.

That matters because of what Salva does. It converts every line with toUtf8, so any file we have saved is UTF-8. If a program that writes Windows-1252 then replaces a single accented value in it, the file holds both encodings. This is an ordinary result of two programs sharing a settings file, and no byte in the file is actually corrupt.

Take a file with two entries. The first is Nome=Caffè saved by us, where the last letter is the bytes C3 A8. The second is Sede=Forlì written by the other program, where the last letter is the single byte EC followed by a line break. EC opens a multi-byte UTF-8 sequence and a line break cannot continue it, so hasError is true. The fallback then decodes the whole file as Windows-1252. Sede comes out right, but Nome becomes CaffÃ¨.

Reading it wrong is only half of the harm. The wrong text sits in m_righe, and Salva encodes it as it stands, so the two bytes C3 A8 become the four bytes C3 83 C2 A8. From then on the file is perfectly valid UTF-8 that says the wrong thing, and no later read can tell. A caller only has to change some unrelated key and save for this to happen. The card settings, for instance, store a subtitle of the organisation through Imposta and Salva, and that is just the kind of text that carries accents.

The remedy is to cut the bytes into lines first and choose the encoding afterwards, for each line. Cutting raw bytes is safe, because every byte of a multi-byte UTF-8 sequence is 80 or higher, while the line feed is 0A. In Windows-1252 the line feed is the same single byte. Splitting before decoding therefore finds exactly the line breaks that splitting the decoded text finds today.

A line is still slightly too coarse. A program that updates a value may well leave the bytes of the key untouched and write only what follows the equals sign. With a key such as Città in UTF-8 and the value Forlì in Windows-1252, a decision for the line would fall back for both and garble the key, and a lookup by the proper name would then probably miss it. So DecodificaRiga cuts at the first equals sign and decodes the two parts separately. The sign is also a plain ASCII byte, so this cut is as safe as the one at the line feed.

I considered going further and treating each invalid byte on its own, keeping every valid sequence as UTF-8. That looks more precise but is worse for real Windows-1252 text. The bytes AB C8 BB are a capital È between angle quotes. Taken singly, AB is invalid, yet C8 BB passes as a UTF-8 sequence and would turn into an unrelated letter. Judged as one part, the invalid AB sends all three bytes to Windows-1252 and the text is right. A part is normally written by one program in one go, so it is the natural unit.

There is a cost to accept. In a file that is wholly Windows-1252, a part whose accented bytes happen to form valid UTF-8 is now read as UTF-8, whereas today an invalid byte elsewhere in the file would rescue it. That needs a sequence such as Ã followed by ¨ as intended text, which is very unlikely in real settings. The mixed file is far more plausible, so I take the trade.

The byte order mark belongs to the same problem. Righe removes it only at the start of the file, but joining two files that each carry one leaves a mark in front of a later line. In a valid UTF-8 file that mark survives as an invisible first character, so a header line no longer begins with its bracket and is probably not recognised as a section. DecodificaRiga removes the mark from the start of each line, in a loop, so a doubled mark goes as well. It does this on the raw bytes, before the encoding is chosen, so a line in Windows-1252 behind a mark is handled too.

The decoder is created anew in DecodificaParte for each part. hasError is the whole basis of the choice, and I do not want an error found in one part to influence the answer for the next. Creating it costs little, and a settings file is small, so decoding in many short pieces instead of one long one should not matter.

The rest of the line handling has to keep its results. One carriage return at the end of a line is still dropped, now as a byte instead of a character. The existing rule that removes a trailing empty line stays after the loop, because QByteArray::split, like the split on text, yields an empty last item when the content ends in a line feed. Empty content still gives one empty item, which that rule removes, so the list is empty as before.

With the new lines the first example gives Caffè and Forlì together. Each value part is checked alone: C3 A8 is valid UTF-8, while EC at the end of its part is an incomplete sequence and falls back to Windows-1252. When Salva runs, both values are written as UTF-8, so the file is in one encoding after a single save. The loop in Salva does not change, but its comment speaks of the file being read as Windows-1252, and that has to describe parts instead.

What this cannot do is recover text that an earlier save has already garbled. CaffÃ¨ stored as valid UTF-8 is indistinguishable from someone having typed it, and guessing would risk changing values that are correct. I leave such text alone.

Righe is static and takes bytes, so a test can call it without touching the disk. It should pin the two-entry example, a line whose key is UTF-8 and whose value is Windows-1252, and the three bytes AB C8 BB as a value. It should also cover a mark before a header on a later line, and the line count for empty content, for content ending in one line feed and for content ending in two. One round trip through Salva on a mixed file would confirm that the second read gives the same text as the first.

@@ -4,6 +4,10 @@
  * disk until Salva rewrites every line through a file written aside. Scrivi does one change
  * followed by a save. Lines this class does not understand, such as comments, pass through
  * unchanged.
+ *
+ * Other programs may write to the same file in another encoding, so the encoding is chosen for
+ * each line, and within a line for the key and for the value, never for the file as a whole. One
+ * value in Windows-1252 therefore leaves the UTF-8 text around it readable.
  */
 #include "archive/Impostazioni.h"
 
@@ -16,6 +20,45 @@
 #include <QStringDecoder>
 
 namespace {
+// The UTF-8 byte order mark, which some programs write before their text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLunghezzaBom = sizeof(kBom) - 1;
+
+// The text of one part of a line: UTF-8 when the bytes are valid, else Windows-1252.
+QString DecodificaParte(const QByteArray &b)
+{
+    // "Caff\xC3\xA8" is valid UTF-8; "Forl\xEC" is not, and gives its last letter only as
+    // Windows-1252.
+    // The part is judged as a whole. In the Windows-1252 bytes "\xAB\xC8\xBB", a capital E with
+    // grave accent between angle quotes, the last two alone would pass for a UTF-8 letter.
+    // Each part has its own decoder, so an error in one does not count against the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString testo = utf8.decode(b);
+    if (utf8.hasError())
+        return Testo::FromWin1252(b);
+    return testo;
+}
+
+// The text of one line of the file, given its bytes without the '\n'.
+QString DecodificaRiga(const QByteArray &grezza)
+{
+    QByteArray b = grezza;
+    // Joining files leaves a mark in front of a later line too, where it would hide the '[' of a
+    // section or become part of a key.
+    while (b.startsWith(kBom))
+        b.remove(0, kLunghezzaBom);
+    if (b.endsWith('\r'))
+        b.chop(1);
+    // A program that changes a value may keep the bytes of the key as they were, so the two sides
+    // of the first '=' can be in different encodings. The '=' itself goes with the value.
+    const qsizetype uguale = b.indexOf('=');
+    if (uguale < 0)
+        return DecodificaParte(b);
+    const QString chiave = DecodificaParte(b.left(uguale));
+    const QString valore = DecodificaParte(b.mid(uguale));
+    return chiave + valore;
+}
+
 // The section name of a "[name]" line, or a null string for any other line.
 QString NomeSezione(const QString &riga)
 {
@@ -36,18 +79,14 @@
 
 QStringList TFileIni::Righe(const QByteArray &contenuto)
 {
-    QByteArray b = contenuto;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    // If the bytes are not valid UTF-8, the whole file is decoded as Windows-1252 instead.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString testo = utf8.decode(b);
-    if (utf8.hasError())
-        testo = Testo::FromWin1252(b);
-    QStringList righe = testo.split(u'\n');
-    for (QString &r : righe)
-        if (r.endsWith(u'\r'))
-            r.chop(1);
+    // The bytes are cut into lines before any decoding, so that each line can have its own
+    // encoding. The cut is safe in both: the byte of '\n' is never part of a longer UTF-8
+    // sequence, and in Windows-1252 every character is one byte.
+    const QList<QByteArray> grezze = contenuto.split('\n');
+    QStringList righe;
+    righe.reserve(grezze.size());
+    for (const QByteArray &grezza : grezze)
+        righe.append(DecodificaRiga(grezza));
     // A file ending in a line break splits into a trailing empty string; dropping it stops Salva
     // from adding a blank line each time.
     if (!righe.isEmpty() && righe.last().isEmpty())
@@ -138,8 +177,8 @@
 {
     QByteArray contenuto;
     for (const QString &r : m_righe) {
-        // Lines are always saved as UTF-8 with CRLF endings, even when the file was read as
-        // Windows-1252.
+        // Lines are always saved as UTF-8 with CRLF endings, even when some of their parts were
+        // read as Windows-1252: a file in mixed encodings is all UTF-8 after one save.
         contenuto += r.toUtf8();
         contenuto += "\r\n";
     }
